The tests of the generated plug-ins say too little about what the registry holds. After `MainWindow::setUp()` they compare only the number of keys and the first key, so a wrong order or a key stored with the wrong kind would pass. An empty key in the generated list would pass too, and the second set-up is compared only by its count. Please make the tests hold the registry against the whole generated list, for every window they set up, and also cover that a key is handed out once only. Program behaviour must not change.

The host registers its platform plug-ins from one list, `generatedPlugins()`, and the registry in the root view should end up as a faithful copy of that list. The set-up test checks this only at its edges. It asserts that `registry.keys().size()` equals `platform::kPluginKindCount`, which is 19, and that the first key is `SqliteDocumentStore`. What lies at the other 18 positions goes unchecked.

Suppose the registry held `SqliteDocumentStore` first and the remaining 18 keys in reverse order. The size is 19 and the first key is right, so both present checks pass. With a comparison by position, index 1 holds the key that the list has at index 18, and the check fails there under the name of the plug-in expected at that place. The same goes for a right key stored with a wrong `PluginKind`: the present checks read no kind from the registry at all.

The test of the list itself has a smaller hole. It compares each `kind` with its index plus one and puts each key into a `QSet`, whose size is then compared with 19. An empty key is a distinct value like any other, so 18 real names and one empty one still give a set of 19. The key is documented as the class name of our layer, so an empty one is a mistake. I want `isEmpty()` checked for each key before it goes into the set. `QString::fromLatin1` turns a null pointer into a null string, which is also empty, so one check covers both cases.

For the registry I prefer one shared helper, `expectGeneratedPlugins`, to repeated loops in the tests. The expected side is `generatedPlugins()` itself, not a second table of 19 names typed into the tests. Such a table would have to be kept in step by hand, and it would report every legitimate rename as a failure. The literal `SqliteDocumentStore` stays where it is, as a fixed point that does not depend on the list.

The helper first asserts the sizes, because the loop after it indexes `keys`, `kinds` and the generated list by the same number. A registry that is too short must stop the helper there and not read past an end. After that it compares key and kind at each position, and then looks the same key up through `registrar()`. That lookup is the registry's other way in, and it should lead to an object with the same key and kind as the ordered lists report.

A generated plug-in may have no registration entry; the struct's comment allows that for a kind App never calls. `providedService()` becomes true only when something calls `provide` on the registrar, so for such a plug-in it should be false. I check only this direction. The reverse, that a plug-in with an entry always provides something, is not promised by the header, since an entry may probably decline on some platforms. A test that demanded it would rest on a guess.

The second set-up deserves more than a count. The comment there says that it changes nothing, yet the only check is that the size is still 19. A set-up that shuffled the registry or built another root view could keep that number. I therefore remember the root view and the registrar pointers before the second call and compare them afterwards, together with the central widget and the full list.

The order of those checks matters. `registry` is a reference into the first root view, so if a second set-up ever replaced that view, reading the reference could touch freed memory. The comparison of `window.rootView()` with the remembered pointer is therefore an `ASSERT_EQ`, and it stands before any use of `registry`. Comparing pointers has one limit: a registrar that is deleted and made again could happen to land at its old address. The check is still useful, because it costs little and catches most such replacements.

The rule that a key is handed out once is stated for `registrarForPlugin`, which returns `nullptr` for a taken key. I test it on a bare `PluginRegistry` with the generated keys. For `SqliteDocumentStore` the first request must give a registrar, the second must give `nullptr`, and `registrar()` must still return the first object. When all the keys are in, the shared helper confirms that the refused requests left no trace in the order or the count.

I considered calling `RegisterGeneratedPlugins` in that test. It runs the real registration entries, which put services into the process-wide `ServiceLocator`, and it would do so with no window around them. Asking the registry directly has no such side effect and leaves the other tests their state. The real registration is still covered, because the set-up test goes through `MainWindow`.

The paint test sets up eight windows in turn, with `start` running from 0 to 7, and each has its own root view. It is a cheap place to confirm that a later window's registry is as complete as the first one's. The check goes directly after `setUp()` and before the theme is set and the window shown, so it falls outside the part where paints are counted. It only reads from the registry, so it should not influence the single expected paint.

Failures have to be readable when one helper serves several callers. It takes a short text saying which moment is being checked and puts it into a `SCOPED_TRACE`, with the plug-in's key as a second trace inside the loop. In the paint test the existing trace of `start` also applies, so a failure names the window. The program's own code stays as it is, and the checks already in these tests all remain.

@@ -9,12 +9,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QList>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Checks that a registry holds exactly the generated plug-ins, in their
+// order, each key with its own kind. `when` names the moment in a failure.
+void expectGeneratedPlugins(const platform::PluginRegistry& registry, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& plugins = generatedPlugins();
+    const QStringList keys = registry.keys();
+    const QList<platform::PluginKind> kinds = registry.kinds();
+    ASSERT_EQ(static_cast<size_t>(keys.size()), plugins.size());
+    ASSERT_EQ(kinds.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        const GeneratedPlugin& plugin = plugins[static_cast<size_t>(i)];
+        SCOPED_TRACE(plugin.key);
+        EXPECT_EQ(keys[i], QString::fromLatin1(plugin.key));
+        EXPECT_EQ(static_cast<int>(kinds[i]), static_cast<int>(plugin.kind));
+        const platform::PluginRegistrar* registrar = registry.registrar(keys[i]);
+        ASSERT_NE(registrar, nullptr);
+        EXPECT_EQ(registrar->key(), keys[i]);
+        EXPECT_EQ(static_cast<int>(registrar->kind()), static_cast<int>(plugin.kind));
+        // Without a registration entry there is nothing to hand over.
+        if (!plugin.registerWith) {
+            EXPECT_FALSE(registrar->providedService());
+        }
+    }
+}
+
+// The registrars of a registry, in registration order.
+std::vector<const platform::PluginRegistrar*> registrarsOf(const platform::PluginRegistry& registry)
+{
+    std::vector<const platform::PluginRegistrar*> registrars;
+    const QStringList keys = registry.keys();
+    for (const QString& key : keys)
+        registrars.push_back(registry.registrar(key));
+    return registrars;
+}
 
 TEST(GeneratedPlugins, NineteenKindsInOrderUnderUniqueKeys)
 {
@@ -23,9 +63,29 @@
     QSet<QString> keys;
     for (size_t i = 0; i < plugins.size(); ++i) {
         EXPECT_EQ(static_cast<int>(plugins[i].kind), static_cast<int>(i) + 1);
-        keys.insert(QString::fromLatin1(plugins[i].key));
+        const QString key = QString::fromLatin1(plugins[i].key);
+        EXPECT_FALSE(key.isEmpty()) << "plug-in " << i;
+        keys.insert(key);
     }
     EXPECT_EQ(keys.size(), platform::kPluginKindCount);
+}
+
+// The first request for a key gets a registrar; a second one gets none and
+// leaves the first in place.
+TEST(GeneratedPlugins, TheRegistryHandsOutEachKeyOnce)
+{
+    platform::PluginRegistry registry;
+    for (const GeneratedPlugin& plugin : generatedPlugins()) {
+        SCOPED_TRACE(plugin.key);
+        const QString key = QString::fromLatin1(plugin.key);
+        EXPECT_FALSE(registry.hasPlugin(key));
+        const platform::PluginRegistrar* first = registry.registrarForPlugin(key, plugin.kind);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(registry.hasPlugin(key));
+        EXPECT_EQ(registry.registrarForPlugin(key, plugin.kind), nullptr);
+        EXPECT_EQ(registry.registrar(key), first);
+    }
+    expectGeneratedPlugins(registry, "after asking for every key twice");
 }
 
 TEST(MainWindow, SetUpPlacesRootViewRegistersPluginsAndStartsApp)
@@ -39,12 +99,20 @@
     const auto& registry = window.rootView()->pluginRegistry();
     ASSERT_EQ(registry.keys().size(), platform::kPluginKindCount);
     EXPECT_EQ(registry.keys().first(), QStringLiteral("SqliteDocumentStore"));
+    expectGeneratedPlugins(registry, "after the first set-up");
     EXPECT_NE(platform::ServiceLocator::find<platform::PreferencesStore>(), nullptr);
     EXPECT_NE(platform::ImageCache::find(), nullptr);
 
     // A second set-up changes nothing and registers nothing twice.
+    AppRootView* const firstRootView = window.rootView();
+    const auto firstRegistrars = registrarsOf(registry);
     window.setUp();
+    // `registry` belongs to the first root view, so that one must still be there.
+    ASSERT_EQ(window.rootView(), firstRootView);
+    EXPECT_EQ(window.centralWidget(), firstRootView);
     EXPECT_EQ(registry.keys().size(), platform::kPluginKindCount);
+    expectGeneratedPlugins(registry, "after the second set-up");
+    EXPECT_EQ(registrarsOf(registry), firstRegistrars);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.rootView()->appStarted(); }, 30000));
 
@@ -86,6 +154,8 @@
         SCOPED_TRACE(start);
         MainWindow window;
         window.setUp();
+        // Each window fills the registry of its own root view.
+        expectGeneratedPlugins(window.rootView()->pluginRegistry(), "after this window's set-up");
         platform::PreferencesStore::instance().setValue(QStringLiteral("theme_mode"),
                                                         start % 2 ? QStringLiteral("dark") : QStringLiteral("light"));
         window.show();
